A back-step reports restored values to the view while the machine is still half restored. The terminal suffers most: once a line is back at the front, the view gets line indices that do not match the lines it holds, and only the full refresh at the end repairs that. Registers, MMU registers, the display, the interrupt enable and the read and write marks can also be reported several times with passing values. We want the view to hear about these once, with final values, after everything is restored. A mark that ends where it began needs no report. Memory words may still be reported as they are restored. The restored machine state must stay the same.

`Undoing` does two jobs in one pass. It pops a record and writes the old value into the machine, and for most tags it calls the view in the same breath. Only the carry label, the messages and a terminal restore wait for `ShowRest`. The class comment justifies the delay for those by saying that the values are final then, but the same argument holds for nearly everything else the view reads back from the machine.

The terminal is where the mix goes wrong. Undoing `TerminalDropped` pushes a line to the front and increments `TerminalLine`, but the view hears nothing yet, because only `m_terminalRestored` is set. Any terminal record undone after that which changes or removes a line still calls `TerminalLineChanged` or `TerminalLinesRemoved` at once, so an index it passes counts a line that the view does not have.

Take an output line at index 4 that reads "ab" and is the last of five lines. One instruction appends "c", starts a new line, and the oldest line is dropped to keep the bound. Going back, `TerminalDropped` comes first and moves `TerminalLine` from 4 to 5 silently. `TerminalNewLine` then pops the last line, sets `TerminalLine` to 4 and reports `TerminalLinesRemoved(1)`, which leaves the view with four lines, indices 0 to 3. `TerminalAppended` finally chops the "c" and reports `TerminalLineChanged(4)`, an index the view does not hold, while its line 3 still reads "abc".

`TerminalRestored` at the end shows the whole text anew, so the final picture is right. The calls before it are at best wasted work, and at worst they make a view touch a line that is missing. With the new code the same back-step makes a single terminal call, `TerminalRestored`, since a restored front line makes the finer calls pointless.

The other values have a milder form of the same trouble. If a request turned the interrupt enable off after an instruction that had turned it on, the present code reports the enable as true for the request and then as false for the instruction. Only false describes the state the machine ends in. After the change `m_interruptEnable` is merely noted, and `ShowInterruptEnabled` gets the final value once.

The obvious alternative is to route the single back-step through `GatheredView`, as `StepBackToPreviousStop` does. I decide against it, because that view keeps one flag for the whole terminal, so undoing one printed character would probably end in a refresh of the entire text. It also carries a table over all memory words, which is a lot of setup for one instruction. Suppressing only the terminal calls after a restore would cure the worst case, but it would leave the reporting of passing values everywhere else.

So `Undoing` takes notes instead: a bitset for the sixteen registers, one for the MMU registers, and flags for EPC, SP, the display and the enable. These have a small fixed size, so a way back over a very long run costs no more space than a single step. `ShowRest` then walks the notes and reads the values from the machine.

Memory words stay the exception. `NoteWrite` carries the address and the value in its arguments, so the view need not read a half-restored machine for it, and a long way back can touch far more words than a back-step should list. That is also why `StepBackToPreviousStop` keeps its gathering view: it lists each word once, and I say so in the comment there. Swapping `machine.View` before `Undoing` is built remains necessary, because the reference is still bound in the constructor.

The marks need slightly more than a flag, since `MarkMoved` names both ends of the move. The start must be where the view still paints the mark, which is the mark's value before its first restoring, so only the first move stores `From`. The end is whatever the machine holds in `ShowRest`. A mark restored from 0x8004 to 0x8002 and then to 0x8000 gives two calls today and one from 0x8004 to 0x8000 afterwards. If both ends are equal, the view already paints the right word and no call is made.

The terminal gets its own small class, because its notes depend on how its records move lines. Without a restored front line, undoing removes lines only at the end, so a count of removed lines is enough. Changed lines are kept as a lowest and a highest index. In the report the removal comes first and the changed lines follow, cut off at the last line that still exists, so every index names a line the view holds.

For an ordinary case, let the output line be index 4, the last one, and let an instruction append "c", start a line and append "d". Today the view hears `TerminalLineChanged(5)`, `TerminalLinesRemoved(1)` and `TerminalLineChanged(4)`. Afterwards the notes hold one removed line and the range 4 to 5, `Lines` has five entries, and the view hears `TerminalLinesRemoved(1)` and `TerminalLineChanged(4)`. An untouched terminal leaves the highest index at -1, so the loop makes no call.

The range may in principle include a line between two changed ones that did not change itself. Reporting it is harmless, as the call only asks the view to show that line's present text. I prefer this to a list of indices, which would allocate during a long way back for no visible gain.

What the records mean and the order in which they are popped must not move, because the payload lies beneath its tag. I therefore keep each pop as it is, including the totals that `TerminalCleared` restores whole and the line that `TerminalClearedLine` puts back without touching `Characters`. PC and IR are still reported in `ShowRest`, and the editor's mark still goes last.

A test should use a view that mirrors the terminal from the calls alone, treats an index past its own lines as a failure, and compares its text with `Terminal.Lines` after each back-step. It should cover printing within a line, across a new line, and with a dropped front line. A second test should count calls for the interrupt enable and the marks and check that each gets at most one, carrying the final value. Existing tests that count intermediate view calls, if there are any, still have to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Takes executed instructions back by popping old values from the end of a journal and writing
  * them into the machine. UndoEntry undoes one instruction, while an Undoing object restores the
- * single records and remembers which grouped views need a refresh at the end. StepBack does this
+ * single records and notes what they touched, so that the view is told once at the end, when the
+ * machine is whole again; only memory words are reported as they are restored. StepBack does this
  * once; StepBackToPreviousStop repeats it until a noted run start, the journal's floor or a stop
  * state. Undone requests are pushed for replay and ReplayInputs issues them again. Data lies
  * beneath its tag, so each record must be popped completely and in reverse order before the next
@@ -13,19 +14,123 @@
 #include "emulator/Interrupts.h"
 #include "emulator/RunControl.h"
 
+#include <algorithm>
+#include <bitset>
+#include <limits>
+#include <utility>
+
 namespace q5 {
 
 namespace {
 
-// Puts back what one record says and tells the view at once; the views that show several
-// values together (the carry label, the terminal after a restore, the messages) are told
-// once at the end, when the values are final.
+// Undoes the terminal's records and notes what became of the lines the view holds. The view's
+// calls name lines by index and leave the text to be read from the machine, so they are made only
+// when the text is final: before that, a line put back at the front, which the view does not have
+// yet, would shift every index.
+class TerminalUndoing {
+public:
+    explicit TerminalUndoing(Machine& machine) : m_terminal(machine.Terminal), m_journal(machine.Journal) {}
+
+    void Record(Change tag)
+    {
+        switch (tag) {
+        case Change::TerminalAppended: {
+            // The count is in characters: with "abc" on the line and a count of 2, "a" stays and
+            // Characters drops by 2.
+            const auto count = m_journal.Pop<std::uint32_t>();
+            OutputLine().chop(count);
+            m_terminal.Characters -= count;
+            NoteOutputLine();
+            break;
+        }
+        // Only the line goes and TerminalLine stays, unlike TerminalNewLine below, whose undoing
+        // also moves TerminalLine back by one.
+        case Change::TerminalLineCreated: RemoveNewestLine(); break;
+        case Change::TerminalNewLine:
+            RemoveNewestLine();
+            --m_terminal.TerminalLine;
+            break;
+        case Change::TerminalBackspaced:
+            OutputLine().append(QChar(m_journal.Pop<char16_t>()));
+            ++m_terminal.Characters;
+            NoteOutputLine();
+            break;
+        case Change::TerminalDropped: {
+            QString line = m_journal.PopText();
+            m_terminal.Characters += line.size();
+            PutOldestLineBack(std::move(line));
+            // A line put back at the front shifts the others down, so the index follows its line:
+            // 4 becomes 5.
+            ++m_terminal.TerminalLine;
+            --m_terminal.DroppedLines;
+            break;
+        }
+        // Leaves Characters and TerminalLine alone, since the TerminalCleared record restores
+        // those totals whole.
+        case Change::TerminalClearedLine: PutOldestLineBack(m_journal.PopText()); break;
+        case Change::TerminalCleared:
+            m_terminal.DroppedLines = m_journal.Pop<std::int64_t>();
+            m_terminal.Characters = m_journal.Pop<std::int64_t>();
+            m_terminal.TerminalLine = m_journal.Pop<std::int32_t>();
+            m_restored = true;
+            break;
+        default: break;
+        }
+    }
+
+    void Show(EmulatorView& view) const
+    {
+        // The whole text is shown anew, which covers every other change.
+        if (m_restored) {
+            view.TerminalRestored();
+            return;
+        }
+        // The removal goes first: from then on the view holds as many lines as the machine, and a
+        // changed line that was removed later needs no call.
+        if (m_removed > 0) view.TerminalLinesRemoved(m_removed);
+        const int last = std::min(m_highestChanged, static_cast<int>(m_terminal.Lines.size()) - 1);
+        for (int line = m_lowestChanged; line <= last; ++line) view.TerminalLineChanged(line);
+    }
+
+private:
+    QString& OutputLine() { return m_terminal.Lines[static_cast<std::size_t>(m_terminal.TerminalLine)]; }
+
+    void NoteOutputLine()
+    {
+        m_lowestChanged = std::min(m_lowestChanged, m_terminal.TerminalLine);
+        m_highestChanged = std::max(m_highestChanged, m_terminal.TerminalLine);
+    }
+
+    void RemoveNewestLine()
+    {
+        m_terminal.Lines.pop_back();
+        ++m_removed;
+    }
+
+    void PutOldestLineBack(QString line)
+    {
+        m_terminal.Lines.push_front(std::move(line));
+        m_restored = true;
+    }
+
+    TerminalText& m_terminal;
+    UndoJournal& m_journal;
+    int m_removed = 0;  // lines taken off the end
+    // The changed lines lie in this range, which is empty at first.
+    int m_lowestChanged = std::numeric_limits<int>::max();
+    int m_highestChanged = -1;
+    bool m_restored = false;  // lines came back at the front or after a clear
+};
+
+// Puts back what the records say and notes which values they touched. The view is told of them
+// in ShowRest, once per value and when the values are final; only memory words are reported as
+// they are restored.
 class Undoing {
 public:
     // Whether the editor marks a line is sampled before anything is undone, since ShownLine
     // records and FollowLine change the machine's ShownLine without telling the editor.
     explicit Undoing(Machine& machine)
-        : m_machine(machine), m_journal(machine.Journal), m_view(*machine.View),
+        : m_machine(machine), m_journal(machine.Journal), m_view(*machine.View), m_terminal(machine),
           m_lineShown(machine.ShownLine != NoEditorLine)
     {
     }
@@ -40,7 +145,7 @@
         if (code >= registerCode && code < registerCode + 16) {
             const unsigned index = code - registerCode;
             m.R[index] = m_journal.Pop<Word>();
-            m_view.ShowRegister(static_cast<int>(index));
+            m_registers.set(index);
             return;
         }
         switch (tag) {
@@ -48,8 +153,9 @@
             const Word value = m_journal.Pop<Word>();
             const auto index = m_journal.Pop<std::uint16_t>();
             m.Memory[index] = value;
-            // Memory is indexed by words while the view is given a byte address: index 0x100 is
-            // reported as 0x200.
+            // Told at once: the call carries the value itself, and a long way back may restore more
+            // words than should be listed here. Memory is indexed by words while the view is given
+            // a byte address: index 0x100 is reported as 0x200.
             m_view.NoteWrite(static_cast<Word>(index * 2), value);
             break;
         }
@@ -64,22 +170,22 @@
         }
         case Change::Epc:
             m.EPC = m_journal.Pop<Word>();
-            m_view.ShowEpc();
+            m_epc = true;
             break;
         case Change::Sp:
             m.SP = m_journal.Pop<Word>();
-            m_view.ShowStackPointer();
+            m_stackPointer = true;
             break;
         case Change::Mmu: {
             const Word value = m_journal.Pop<Word>();
             const auto index = m_journal.Pop<std::uint8_t>();
             m.MmuRegisters[index] = value;
-            m_view.ShowMmuRegister(index);
+            m_mmu.set(index);
             break;
         }
         case Change::Display:
             m.DisplayValue = m_journal.Pop<Word>();
-            m_view.PaintDisplay();
+            m_display = true;
             break;
         // Stored one higher so that -1 fits an unsigned byte: 0 comes back as -1, and 3 as 2.
         case Change::Pending: m.PendingInterrupt = static_cast<int>(m_journal.Pop<std::uint8_t>()) - 1; break;
@@ -87,7 +193,7 @@
         case Change::EnableWas1:
             // The old value is part of the tag, so there is nothing to pop.
             m.InterruptEnable = tag == Change::EnableWas1;
-            m_view.ShowInterruptEnabled(m.InterruptEnable);
+            m_interruptEnable = true;
             break;
         case Change::TerminalHandshake:
             m.TerminalStrobeChar = m_journal.Pop<std::uint8_t>();
@@ -124,7 +230,7 @@
         case Change::RamWriteMarkWasNone:
             MoveMarkBack(static_cast<MarkKind>(code - static_cast<unsigned>(Change::RomReadMarkWasNone)), NoMark);
             break;
-        default: UndoTerminal(tag); break;
+        default: m_terminal.Record(tag); break;
         }
     }
 
@@ -137,19 +243,23 @@
         if ((bits & ResultRecorded) == 0) return;
         const unsigned index = bits & ResultRegisterMask;
         m_machine.R[index] = old;
-        m_view.ShowRegister(static_cast<int>(index));
-    }
-
+        m_registers.set(index);
+    }
+
+    // Tells the view of everything noted, with the values the machine holds now. To be called
+    // once, after the last record.
     void ShowRest()
     {
         Machine& m = m_machine;
+        ShowValues();
+        ShowMarks();
         if (m_carryLabel) {
             if (m.ForceCarryRefresh)
                 m_view.ShowCarryUnknown();
             else
                 m_view.ShowCarry();
         }
-        if (m_terminalRestored) m_view.TerminalRestored();
+        m_terminal.Show(m_view);
         if (m_messages) m_view.MessagesRestored();
         // UndoEntry restores PC and IR directly and not through Record, so no view has been told
         // of them yet.
@@ -173,79 +283,72 @@
     }
 
 private:
+    // The way of one mark over the whole undoing; it ends where the machine has the mark.
+    struct MarkWay {
+        bool Moved = false;
+        std::int32_t From = NoMark;  // where the view still paints it
+    };
+
+    std::int32_t& MarkOf(MarkKind kind)
+    {
+        return kind == MarkKind::RomRead ? m_machine.RomReadMark
+            : kind == MarkKind::RamRead  ? m_machine.RamReadMark
+                                         : m_machine.RamWriteMark;
+    }
+
     void MoveMarkBack(MarkKind kind, std::int32_t address)
     {
-        std::int32_t& mark = kind == MarkKind::RomRead ? m_machine.RomReadMark
-            : kind == MarkKind::RamRead                ? m_machine.RamReadMark
-                                                       : m_machine.RamWriteMark;
-        // Read before the overwrite, because the view is told both ends of the move.
-        const std::int32_t from = mark;
+        std::int32_t& mark = MarkOf(kind);
+        MarkWay& way = m_marks[static_cast<std::size_t>(kind)];
+        // Read before the overwrite, and only for the first move: the later ones start at places
+        // the view never heard of.
+        if (!way.Moved) {
+            way.Moved = true;
+            way.From = mark;
+        }
         mark = address;
-        m_view.MarkMoved(kind, from, address);
-    }
-
-    void UndoTerminal(Change tag)
-    {
-        TerminalText& terminal = m_machine.Terminal;
-        switch (tag) {
-        case Change::TerminalAppended: {
-            // The count is in characters: with "abc" on the line and a count of 2, "a" stays and
-            // Characters drops by 2.
-            const auto count = m_journal.Pop<std::uint32_t>();
-            terminal.Lines[static_cast<std::size_t>(terminal.TerminalLine)].chop(count);
-            terminal.Characters -= count;
-            m_view.TerminalLineChanged(terminal.TerminalLine);
-            break;
-        }
-        // Only the line goes and TerminalLine stays, unlike TerminalNewLine below, whose undoing
-        // also moves TerminalLine back by one.
-        case Change::TerminalLineCreated:
-            terminal.Lines.pop_back();
-            m_view.TerminalLinesRemoved(1);
-            break;
-        case Change::TerminalNewLine:
-            terminal.Lines.pop_back();
-            --terminal.TerminalLine;
-            m_view.TerminalLinesRemoved(1);
-            break;
-        case Change::TerminalBackspaced:
-            terminal.Lines[static_cast<std::size_t>(terminal.TerminalLine)].append(QChar(m_journal.Pop<char16_t>()));
-            ++terminal.Characters;
-            m_view.TerminalLineChanged(terminal.TerminalLine);
-            break;
-        case Change::TerminalDropped: {
-            QString line = m_journal.PopText();
-            terminal.Characters += line.size();
-            terminal.Lines.push_front(std::move(line));
-            // A line put back at the front shifts the others down, so the index follows its line:
-            // 4 becomes 5.
-            ++terminal.TerminalLine;
-            --terminal.DroppedLines;
-            m_terminalRestored = true;
-            break;
-        }
-        // Leaves Characters and TerminalLine alone, since the TerminalCleared record restores
-        // those totals whole.
-        case Change::TerminalClearedLine:
-            terminal.Lines.push_front(m_journal.PopText());
-            m_terminalRestored = true;
-            break;
-        case Change::TerminalCleared:
-            terminal.DroppedLines = m_journal.Pop<std::int64_t>();
-            terminal.Characters = m_journal.Pop<std::int64_t>();
-            terminal.TerminalLine = m_journal.Pop<std::int32_t>();
-            m_terminalRestored = true;
-            break;
-        default: break;
-        }
+    }
+
+    void ShowMarks()
+    {
+        for (const MarkKind kind : {MarkKind::RomRead, MarkKind::RamRead, MarkKind::RamWrite}) {
+            const MarkWay& way = m_marks[static_cast<std::size_t>(kind)];
+            const std::int32_t to = MarkOf(kind);
+            // A mark that came back to where it is painted needs no call.
+            if (way.Moved && way.From != to) m_view.MarkMoved(kind, way.From, to);
+        }
+    }
+
+    // The single values; the view reads them from the machine.
+    void ShowValues()
+    {
+        for (std::size_t row = 0; row < m_registers.size(); ++row) {
+            if (m_registers.test(row)) m_view.ShowRegister(static_cast<int>(row));
+        }
+        if (m_epc) m_view.ShowEpc();
+        if (m_stackPointer) m_view.ShowStackPointer();
+        for (std::size_t index = 0; index < m_mmu.size(); ++index) {
+            if (m_mmu.test(index)) m_view.ShowMmuRegister(static_cast<int>(index));
+        }
+        if (m_display) m_view.PaintDisplay();
+        if (m_interruptEnable) m_view.ShowInterruptEnabled(m_machine.InterruptEnable);
     }
 
     Machine& m_machine;
     UndoJournal& m_journal;
     EmulatorView& m_view;
+    TerminalUndoing m_terminal;
     bool m_lineShown;  // the editor marks a line now
+    // What the records touched, for ShowRest. All of it has a fixed size, however many entries
+    // are undone.
+    std::bitset<GeneralRegisterRows> m_registers;
+    std::bitset<MmuRegisterCount> m_mmu;
+    MarkWay m_marks[3];  // by MarkKind
+    bool m_epc = false;
+    bool m_stackPointer = false;
+    bool m_display = false;
+    bool m_interruptEnable = false;
     bool m_carryLabel = false;
-    bool m_terminalRestored = false;
     bool m_messages = false;
 };
 
@@ -314,7 +417,8 @@
     const bool stopKept = !stops.empty() && stops.back() >= floor;
     const std::uint64_t target = stopKept ? stops.back() : floor;
 
-    // The window hears of the way back only at its end, once per value; the machine's
+    // The window hears of the way back only at its end, once per value. Undoing waits with
+    // everything but the memory words; the gathering view lists those, each once. The machine's
     // marked line follows each entry as after single back-steps.
     EmulatorView* view = machine.View;
     GatheredView gathered(*view);
